When an edit through CDB_RE_ROUTING_MODIFIER separates the two nodes of a marked register pair, the marks are left behind. Erasing only the lower node leaves the upper one marked, with a partner that no longer exists. merge_at_routing_register then refuses that data input even after the register's output has been routed again. Moving the lower node under another parent, or putting a wire directly above it, also leaves two marked nodes that are no longer parent and child. Such edits should dissolve the pair, so that the register can be joined again. Edits that keep the two nodes together must keep their marks.

A marked pair means that a data input node has the register's output node directly below it, and that each of the two knows the other as its partner. split_at_all_routing_registers relies on exactly this: it fetches the partner of a marked node and goes on only when that partner's parent is the node itself. The edits that change the shape of a tree do not all preserve this relation, and they do not remove the marks when they break it.

The clearest case is release. It calls unmark when the released node is marked, but unmark clears the mark, the partner_offset and the partners entry of that one node only. If the node is the lower one of a pair and the upper one survives, the survivor keeps its mark and still refers to a record that is now on the free chain and can be reused for an unrelated node.

Take a pair with upper node 10 and lower node 50, stored as offsets 40 and -40, where node 50 has no children. Today erase(50) clears node 50 and leaves node 10 marked with offset 40. When the output terminal then gets a new root, merge_at_routing_register finds that node 10 is a leaf and that the new node has no parent, but it still returns false because is_marked(upper) is true. Calling split_at_all_routing_registers does not help, because the partner's parent is no longer node 10 and the loop skips the pair. With the new behaviour erase(50) clears both nodes, and the same merge call passes these three checks.

The other two cases come from edits that release nothing. move_tree_under(50, 7) unlinks node 50 and hangs it below node 7, and today both marks stay although the parent of node 50 is now 7. insert_wire_as_parent on node 50 puts a wire between 10 and 50, again with both marks intact. In both cases the routing claims a pair that the parent links contradict.

I want the mark to be a property of the pair and not of a single node, so unmark itself becomes the operation that dissolves a pair. It looks up the partner, checks that the partner is marked and refers back to this node, and then clears both. release already goes through unmark, so erasing a node, a subtree or a leaf gets the right result without any further logic in those functions. Clearing one node's mark moves into a small local helper, clear_mark, that works on the routing's public records, so the class declaration stays as it is.

The check that the partner refers back is deliberate. If a routing already carries a one-sided mark, unmark should clear that node without touching a partner record that is free or serves something else. is_marked on the partner is tested first, so the partner's own partner is looked up only when it has a mark. Both lookups run before anything is cleared, because clearing removes the data they read.

For the move and the wire insertion I need to know whether the node is the lower one of its pair. The test is that the node is marked, has a parent, and that this parent is its partner. For the upper node the partner is a child, so the test is false, and moving the upper node or putting a wire above it keeps the pair. That is correct, because the lower node travels along as part of the subtree.

Doing all this inside unlink looks tempting, since erase and move_tree_under both call it, but it does not fit. insert_wire_as_parent rewires the links itself and does not go through unlink. unlink also does not know where the node goes next, and move_tree_under may be asked to hang the lower node under the parent it already has, which only makes it the last child. That call must keep the marks, so move_tree_under compares the old parent with the new one before it dissolves anything.

The order within each edit matters. In insert_wire_as_parent and move_tree_under the test has to run before the links change, because it reads the parent. In release the unmarking has to stay ahead of the overwriting of the record, because clear_mark uses the node's element to find its port entry. When a whole pair lies in an erased subtree, the upper node is released first and takes both marks off. The lower node is then no longer marked when its turn comes, so nothing is cleared twice.

split_at_all_routing_registers must lose its second unmark call. After unmark(node) the partner is already cleared, and a further call would ask for the partner of an unmarked node. The loop still unlinks the partner, makes it a root and counts the pair, and it still visits nodes by increasing id, so the order of the new roots and the returned count are unchanged for intact pairs.

Readers that cache by trees_version need nothing extra. move_tree_under calls count_change itself, and release and allocate probably do so too, as their callers add no count of their own. I see no new locking question either, since the marks are cleared inside edits that already run under lock_for_edit. The passes that call erase_leaf and move_tree_under get the same tree shapes as before, and only the leftover marks differ.

A test should join a register, erase the output node, insert the output terminal again and expect the second merge to return true. It should also move the lower node under another parent, put a wire above it, and expect both nodes to be unmarked each time. The opposite cases deserve equal attention: moving the upper node, putting a wire above it, and moving the lower node under its own partner must all leave both marks, and a following split must return 1. A pair whose ids lie too far apart for partner_offset should go through the same steps, so that the partners table is covered as well.

@@ -4,7 +4,8 @@
  * or release a record, link or unlink it, mark a pair. While a HOLD lives, its one lock covers the
  * edits and new nodes wait in m_unindexed, so code that looks up a terminal must call
  * index_held_nodes first. The routing's own merge_partition locks directly and uses the same
- * steps.
+ * steps. The two nodes of a marked pair are parent and child, so an edit that parts them takes
+ * both marks off.
  */
 #include "db/db_cdb_re_modifier.h"
 
@@ -31,6 +32,22 @@
     // 4/5 is 99.2.
     const uint64_t buckets = uint64_t{entries} * 5 / 4 + 1;
     if (buckets > table.bucket_count() && buckets < UINT32_MAX / 2) table.rehash(ktl_hash_lite_get_next_prime(uint32_t(buckets)));
+}
+
+// Whether the node is the lower one of a marked pair, that is, whether its parent is its partner.
+// False for the upper node, whose partner is one of its children.
+bool is_lower_of_pair(const CDB_RE_ROUTING& r, int32_t node) {
+    if (!r.is_marked(node)) return false;
+    const int32_t parent = r.nodes[node].parent;
+    return parent != CDB_RE_NONE && r.map_marked_node(node) == parent;
+}
+
+// Takes the mark and the stored partner off this one node. The node must still hold its element,
+// which leads to its port entry.
+void clear_mark(CDB_RE_ROUTING& r, int32_t node) {
+    r.marks.set_range(static_cast<uint32_t>(node), static_cast<uint32_t>(node), false);
+    r.ports[static_cast<size_t>(r.nodes[node].value)].partner_offset = 0;
+    r.partners.erase(node);
 }
 
 }  // namespace
@@ -150,6 +167,8 @@
 // Frees an unlinked node record.
 void CDB_RE_ROUTING_MODIFIER::release(int32_t node) {
     CDB_RE_ROUTING& r = *m_routing;
+    // The partner may outlive this node, so it is unmarked too; otherwise it would go on pointing
+    // at a free record, and later at whatever node reuses the id.
     if (r.is_marked(node)) unmark(node);
     // A node made under the current hold may still be waiting. It must be filed first, or the
     // lookup below would miss it and its freed id would be filed later.
@@ -217,11 +236,16 @@
     }
 }
 
+// Dissolves the pair of a marked node, given by either of its two nodes: both marks go together.
+// With nodes 10 and 50 paired, unmarking 50 leaves 10 an ordinary node that can be paired again.
 void CDB_RE_ROUTING_MODIFIER::unmark(int32_t node) {
     CDB_RE_ROUTING& r = *m_routing;
-    r.marks.set_range(static_cast<uint32_t>(node), static_cast<uint32_t>(node), false);
-    r.ports[static_cast<size_t>(r.nodes[node].value)].partner_offset = 0;
-    r.partners.erase(node);
+    // Both lookups come before the clearing, which removes what they read. A partner that does
+    // not point back belongs to no pair with this node and is left alone.
+    const int32_t partner = r.map_marked_node(node);
+    const bool points_back = r.is_marked(partner) && r.map_marked_node(partner) == node;
+    clear_mark(r, node);
+    if (points_back) clear_mark(r, partner);
 }
 
 // ---- Edits -----------------------------------------------------------------------------------
@@ -271,6 +295,10 @@
 int32_t CDB_RE_ROUTING_MODIFIER::insert_wire_as_parent(int32_t node, uint32_t wire_node_id) {
     const std::unique_lock lock = lock_for_edit();
     CDB_RE_ROUTING& r = *m_routing;
+    // Above the lower node of a pair the wire comes between the two, so the pair is dissolved,
+    // and that before the links change, as they tell which node is the lower one. A wire above
+    // the upper node leaves the pair whole.
+    if (is_lower_of_pair(r, node)) unmark(node);
     // Allocated before n and w are bound, since growing the vector would leave them dangling.
     const int32_t wire = allocate(cdb_re_wire_element(wire_node_id));
     CDB_RE_NODE& n = r.nodes[node];
@@ -293,6 +321,10 @@
     // Hanging a tree below one of its own nodes would make a ring, so the climb from the new
     // parent must not meet its top.
     for (int32_t up = parent; up != CDB_RE_NONE; up = m_routing->nodes[up].parent) DB_ASSERT(up != root);
+    // The lower node of a pair leaves its partner behind, which dissolves the pair, unless it only
+    // becomes the last child of that same partner. An upper node takes its lower node along, and
+    // the two stay a pair.
+    if (is_lower_of_pair(*m_routing, root) && m_routing->nodes[root].parent != parent) unmark(root);
     unlink(root);
     link_last_child(parent, root);
     // No record is allocated or released here, so the edit is counted explicitly; otherwise
@@ -309,7 +341,8 @@
         const int32_t next = pending.back();
         pending.pop_back();
         // Child ids are gathered before release, which overwrites the links. Only the top node
-        // needed unlinking, since links inside the subtree vanish with their records.
+        // needed unlinking, since links inside the subtree vanish with their records. A pair that
+        // loses a node here is dissolved by release, also when its upper node stays in the tree.
         for (int32_t c = r.nodes[next].first_child; c != CDB_RE_NONE; c = r.nodes[c].next_sibling) pending.push_back(c);
         release(next);
     }
@@ -360,7 +393,8 @@
     const int32_t upper = upper_entry->value.front();
     const int32_t lower = lower_entry->value.front();
     // The data node must be a leaf and the result node a root; a pair joined earlier is neither,
-    // so a second call returns false.
+    // so a second call returns false. Erasing the result node dissolves the pair, after which the
+    // data node can be joined with the result's new root.
     if (r.nodes[upper].first_child != CDB_RE_NONE || r.nodes[lower].parent != CDB_RE_NONE || r.is_marked(upper)) {
         return false;
     }
@@ -386,8 +420,7 @@
         // Fetched before unmark, which clears the stored offset.
         const int32_t partner = r.map_marked_node(node);
         if (r.nodes[partner].parent != node) continue;  // visit each pair from its upper node
-        unmark(node);
-        unmark(partner);
+        unmark(node);  // takes the partner's mark off as well
         unlink(partner);
         link_root(partner);
         count_change();
